The box input tests paste texts of at most a few hundred characters, so nothing pins what a box keeps of a paste of several thousand. That cut is the costliest step of a paste and the natural one to speed up. Cover long pastes, into full and partly filled boxes too, and long runs of marked letters and emoji, so that a faster cut cannot change results unnoticed.

The work a box does on a paste sits in EditBox, where KeepWhatFits cuts the inserted text until the box can hold it. Its cost grows with what has to be thrown away, so a long paste is the hot path. The case that exercises the cut between existing text, APasteBetweenKeepsTheTail, pastes ten characters and loses five of them. In the same way, the cases for letters with marks and for emoji paste a handful of characters, far below the limit. Someone who makes the cut faster, for example by computing the room once and truncating, would get little warning from these if the result changed.

This file can't make the box faster, but it can fix the results that a faster version has to reproduce. I prefer that to a time bound, because a threshold in milliseconds depends on the machine and on the display platform, and would fail for reasons unrelated to the code. The existing BoxInput table already states the text kept and whether the box beeps, so more rows are enough and no new test body is needed.

For the plain limit I want a long paste into an empty Comments, Address and EMail box, one between existing text, and one into a box that is already full. With 250 x in the box and the caret at 10, today's input "0123456789" leaves ten x, "01234" and 240 x. With 5000 letters the room is still five bytes, so the box must hold ten x, "abcde" and 240 x. With 255 x there is no room at all, so the text stays as it was and the box beeps. Address is the case where a computed cut goes wrong most easily: a line break is two field bytes, so 2000 lines of "ab" must end at the same Lines63 as a shorter paste, without half a break.

The other trap is measuring the paste before its characters are converted. An r followed by U+030C is two UTF-16 units but becomes the single byte r. Two hundred of them are 400 units and 200 bytes, so all 200 must stay, whereas a cut on raw length would lose some. Three hundred must leave exactly 255. The thumbs-up emoji with its skin tone is four units and becomes one '?', so 200 of them are 800 units and must give 200 question marks, and 300 must again stop at 255. All four rows expect a beep, since neither character can be taken as it came.

I keep the sizes at a few thousand characters. That is far more than a field holds, so nearly all of the paste is discarded, yet it should stay affordable even if the present cut is quadratic. The marked letters and emoji go into Comments, which avoids the capitals and the blanks of a single-line box. The new expectations extend rules that the short cases already state, so the program should meet them as it stands.

@@ -120,7 +120,20 @@
                       // Pasted between, the text after the caret stays whole.
                       BoxInput{"APasteBetweenKeepsTheTail", Field::Comments, true,
                                std::string(250, 'x'), 10, "0123456789",
-                               std::string(10, 'x') + "01234" + std::string(240, 'x'), true}),
+                               std::string(10, 'x') + "01234" + std::string(240, 'x'), true},
+                      // However much is pasted, the box keeps just what it has room for.
+                      BoxInput{"CommentsCutAPasteOf5000", Field::Comments, true, "", 0,
+                               Letters(5000), Letters(255).toStdString(), true},
+                      BoxInput{"AddressCutsAPasteOf2000Lines", Field::Address, true, "", 0,
+                               QString("ab\n").repeated(2000), Lines63, true},
+                      BoxInput{"EMailCutsAPasteOf5000InCapitals", Field::EMail, true, "", 0,
+                               Letters(5000), Letters(255).toUpper().toStdString(), true},
+                      BoxInput{"ALongPasteBetweenKeepsTheTail", Field::Comments, true,
+                               std::string(250, 'x'), 10, Letters(5000),
+                               std::string(10, 'x') + "abcde" + std::string(240, 'x'), true},
+                      BoxInput{"AFullBoxTakesNothingOfALongPaste", Field::Comments, true,
+                               std::string(255, 'x'), 10, Letters(5000), std::string(255, 'x'),
+                               true}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // A one-line box takes a pasted line break or tab as a blank; a multi-line
@@ -161,6 +174,18 @@
                  QString::fromUtf16(u"\u03a9 \U0001F600 \U0001F44D\U0001F3FD."), "? ? ?.", true},
         BoxInput{"ALetterAndItsMarkAsOne", Field::Comments, true, "", 0,
                  QString::fromUtf16(u"Dvor\u030Ca\u0301k"), "Dvor\xE1k", true},
+        // The limit counts the bytes a paste becomes, not the characters it
+        // came as: marks and the parts of an emoji take no room.
+        BoxInput{"LettersWithMarksAllFit", Field::Comments, true, "", 0,
+                 QString::fromUtf16(u"r\u030C").repeated(200), std::string(200, 'r'), true},
+        BoxInput{"LettersWithMarksAreCutAtTheLimit", Field::Comments, true, "", 0,
+                 QString::fromUtf16(u"r\u030C").repeated(300), std::string(255, 'r'), true},
+        BoxInput{"EmojiOfSeveralCharactersAllFit", Field::Comments, true, "", 0,
+                 QString::fromUtf16(u"\U0001F44D\U0001F3FD").repeated(200),
+                 std::string(200, '?'), true},
+        BoxInput{"EmojiOfSeveralCharactersAreCutAtTheLimit", Field::Comments, true, "", 0,
+                 QString::fromUtf16(u"\U0001F44D\U0001F3FD").repeated(300),
+                 std::string(255, '?'), true},
         BoxInput{"CapitalsOfTheClosestLetters", Field::EMail, true, "", 0,
                  QString::fromUtf16(u"\u0142\u00f3d\u017a"),
                  "L\xD3"
